The heel colour change, tuck/press loop, heel terry, main feeder and face-needle heel feeder commands each spell out the same steps by hand: fill something for the dialog, stop on cancel, stop when nothing differs, store, mark the document modified. The two feeder commands are near copies of each other. A correction to the rule in one command can easily miss the others, and then an edit is lost on closing or an untouched pattern asks to be saved. State the rule once for the fixed parameter blocks and once for the feeder lists, with unchanged results for callers.

I start with what the five commands have in common. OnHeelColourChange, OnTuckPressLoop and OnHeelTerry each declare a local array, copy the stored member into it with std::memcpy, run a dialog, compare with std::memcmp, copy back and call SetModifiedFlag(TRUE). Apart from the member and the dialog, the only difference is that two of the dialogs also report a changed flag, and the heel terry dialog does not.

OnMainFeederConfig and OnFaceHeelFeeders form a second family. Both build a FeederMaskRequest, take the legend only when the matching view exists, run a dialog, pass the result to StoreFeeders and mark the document. One uses view 1 and the main masks, the other uses view 11 and the heel masks. The comment in the second command even says it is the same sequence.

None of this gives a wrong result today. The weakness is that the rule that matters to the user, namely that a confirmed difference marks the document and anything else leaves it alone, exists in five hand-written versions. The reasons are scattered as well: the explanation of why the dialog's flag is not enough sits in the heel colour command, while the remark about not losing an edit on closing sits in the heel terry command.

For the three fixed blocks I want a small function template, EditCopy, which takes the document, a reference to the stored block and a callable that runs the dialog on the copy. Binding the block by reference keeps its full array type, so the same template serves HeelColorGroup[4], WORD[4][2][2] and DWORD[4], and sizeof still gives the size of the whole block. The dialogs take references to arrays of exactly these types, so a lambda with an auto& parameter can forward the copy directly.

The changed flag belongs in the lambdas and not in EditCopy, because only two of the three dialogs have one. The heel colour and tuck loop lambdas return the dialog's answer combined with changed, which is the inverse of the present condition that returns early when the dialog is cancelled or the flag stays false. The heel terry lambda returns the dialog's answer alone. EditCopy then needs to know only whether the copy was accepted.

Comparing bytes is correct only for types without padding, since padding bytes could differ while every value is equal. Today each command relies on that silently. In a template it is worth enforcing, so EditCopy asserts std::has_unique_object_representations_v for the block type. HeelColorGroup is packed and consists of BYTE and WORD fields that fill its 26 bytes, and the other two blocks are plain integer arrays, so all three satisfy the assertion. This needs the type_traits header.

A value that goes out and comes back is a good first example. Suppose a heel colour step has mainFeeder 3, the user sets it to 5 and then back to 3, and the dialog returns true with changed true. Under the present lines the std::memcmp yields 0 and the command returns false without marking the document. Under the new lines the lambda returns true, EditCopy finds equal bytes and also returns false, again without calling SetModifiedFlag.

A real edit is the second example. Take a pattern of width 144 whose first tuck loop value is 10, and let the dialog set it to 12 with changed true. Both versions pass 144 to RunTuckLoop, find a difference, copy the whole block back, mark the document and return true. If the dialog reports changed false for the same edit, both versions return false and keep 10, because the flag is still required alongside the byte comparison.

The feeder commands do not fit EditCopy. Their values live in a separately allocated mask list plus two single bytes, and the dialog works on a FeederMaskRequest with a vector and wider integers. I could gather them into a temporary block and force them through the template, but that would mean rewriting the limits that MasksOf and StoreFeeders probably already apply. A second function, EditFeeders, that keeps calling those two helpers is the smaller and safer step.

EditFeeders receives what really differs between the two commands: the view kind, the mask pointer with its count, the lead and overlap by reference, and the dialog. The dialog is passed as a pointer to a member function of IDocumentDialogs. A call through such a pointer still dispatches virtually, so an installed dialog object is reached exactly as it is by the direct call. The alternative, a flag that selects one of two dialogs inside the function, would bring the two cases back into the shared code.

The machine type has to be an argument too. MachineType is a private member of CSockDoc, so a function in the unnamed namespace cannot call it, and making it a member function would require changing the class declaration. The commands therefore call it themselves and pass the result. GetView and SetModifiedFlag are public, so EditFeeders can use them through the document reference.

The order inside EditFeeders must stay as it is now. The request is filled first, then the dialog runs, and only after its OK does StoreFeeders receive the references through which it writes into the pattern. A cancel therefore returns before anything reaches the pattern. The legend is still built only when the view exists, and without that view the dialog still opens with the request's default colours.

The density command keeps its own form. Its dialog helper takes three separate tables of the chain block, so it is neither a single block nor a feeder list, and bending either function to suit it would make that function harder to read. I say so in the comment at the top of the file, so that nobody assumes all the commands go through the shared functions. The remaining true argument to StoreFeeders also stays, since that helper's interface is a separate matter.

The existing tests call all five commands and expect, for example, true from OnHeelTerry and false from a later call, so they should hold unchanged. The cases worth pinning down are a cancel, an OK without a difference, a changed flag raised over equal bytes, and one real edit per command, each checked for the return value and the modified state. For the feeders, a test should also make the two lists differ and confirm that each command alters only its own masks, lead and overlap, because swapped arguments are the new mistake this structure makes possible.

@@ -1,6 +1,7 @@
 // The document's parameter commands: the heel colour change, the tuck/press loops, the heel
 // terry, the main feeder and face-needle heel feeder masks and the density tables of the chain.
-// Each hands a copy to its dialog and stores the result after OK.
+// Each hands a copy to its dialog and stores the result after OK. All but the density command
+// share EditCopy or EditFeeders for the comparison and the modified mark.
 #include "document/SockDoc.h"
 
 #include "document/ColourLegend.h"
@@ -8,8 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Runs a dialog on a copy of one parameter block and stores the copy when runDialog accepts it and
+// its bytes differ. An edit confirmed with OK must not be lost on closing, so storing marks the
+// document; true only then.
+template <typename Block, typename RunDialog>
+bool EditCopy(CDocument& doc, Block& stored, RunDialog runDialog)
+{
+    // Padding could differ between equal values, so a block with padding is refused here.
+    static_assert(std::has_unique_object_representations_v<Block>);
+    Block edited;
+    std::memcpy(&edited, &stored, sizeof edited);
+    if (!runDialog(edited) || std::memcmp(&edited, &stored, sizeof edited) == 0)
+        return false;
+    std::memcpy(&stored, &edited, sizeof edited);
+    doc.SetModifiedFlag(TRUE);
+    return true;
+}
 
 // The dialogs hold eight mask bytes: a pattern's longer list is edited in its first eight, a
 // shorter one only as far as it goes.
@@ -55,6 +74,30 @@
     return changed;
 }
 
+// Runs a feeder dialog on one of the pattern's mask lists with its lead and overlap; viewKind is
+// the view whose legend colours the rows. True when something was stored and the document marked.
+bool EditFeeders(CSockDoc& doc, int viewKind, int machineType, BYTE* masks, BYTE count, BYTE& lead, BYTE& overlap,
+                 bool (IDocumentDialogs::*runDialog)(FeederMaskRequest&))
+{
+    FeederMaskRequest request;
+    // The legend is built only when the view exists; otherwise the request keeps its default
+    // colours and the dialog still runs.
+    if (doc.GetView(viewKind))
+        request.colours = BuildLegend(viewKind);
+    request.masks = MasksOf(masks, count);
+    request.lead = lead;
+    request.overlap = overlap;
+    request.machineType = machineType;
+    if (!(DocumentDialogs().*runDialog)(request))
+        return false;
+    // Lead and overlap refer to the pattern's own bytes, so this call must come after the dialog's
+    // OK: a cancel has to leave the pattern as it was.
+    if (!StoreFeeders(request, masks, count, lead, overlap, true))
+        return false;
+    doc.SetModifiedFlag(TRUE);
+    return true;
+}
+
 } // namespace
 
 bool CSockDoc::CanEditParams() const { return m_pData != nullptr; }
@@ -73,18 +116,12 @@
 {
     if (!CanEditParams())
         return false;
-    HeelColorGroup groups[4];
-    std::memcpy(groups, m_pData->m_heelColor, sizeof groups);
-    bool changed = false;
-    if (!DocumentDialogs().RunHeelColour(groups, changed) || !changed)
-        return false;
     // The dialog's flag alone is not enough: a value changed and then set back would still raise
-    // it, so the bytes decide whether the document is marked.
-    if (std::memcmp(groups, m_pData->m_heelColor, sizeof groups) == 0)
-        return false;
-    std::memcpy(m_pData->m_heelColor, groups, sizeof groups);
-    SetModifiedFlag(TRUE);
-    return true;
+    // it, so EditCopy compares the bytes as well.
+    return EditCopy(*this, m_pData->m_heelColor, [](auto& groups) {
+        bool changed = false;
+        return DocumentDialogs().RunHeelColour(groups, changed) && changed;
+    });
 }
 
 bool CSockDoc::OnTuckPressLoop()
@@ -93,34 +130,24 @@
     // m_tuckLoop.
     if (!CanEditTuckLoops())
         return false;
-    WORD loops[4][2][2];
-    std::memcpy(loops, m_pData->m_tuckLoop, sizeof loops);
-    bool changed = false;
-    if (!DocumentDialogs().RunTuckLoop(int(m_pData->m_nWidth), loops, changed) || !changed)
-        return false;
-    if (std::memcmp(loops, m_pData->m_tuckLoop, sizeof loops) == 0)
-        return false;
-    std::memcpy(m_pData->m_tuckLoop, loops, sizeof loops);
-    SetModifiedFlag(TRUE);
-    return true;
+    const int width = int(m_pData->m_nWidth);
+    return EditCopy(*this, m_pData->m_tuckLoop, [width](auto& loops) {
+        bool changed = false;
+        return DocumentDialogs().RunTuckLoop(width, loops, changed) && changed;
+    });
 }
 
 bool CSockDoc::OnHeelTerry()
 {
     if (!CanEditParams())
         return false;
-    DWORD terry[4];
-    std::memcpy(terry, m_pData->m_heelTerry, sizeof terry);
+    const int width = int(m_pData->m_nWidth);
+    const int height = int(m_pData->m_nHeight);
     // This dialog reports no changed flag, so the comparison with the stored values is the only
     // test for an edit.
-    if (!DocumentDialogs().RunHeelTerry(int(m_pData->m_nWidth), int(m_pData->m_nHeight), terry))
-        return false;
-    // An edit confirmed with OK must not be lost on closing: a change marks the document.
-    if (std::memcmp(terry, m_pData->m_heelTerry, sizeof terry) == 0)
-        return false;
-    std::memcpy(m_pData->m_heelTerry, terry, sizeof terry);
-    SetModifiedFlag(TRUE);
-    return true;
+    return EditCopy(*this, m_pData->m_heelTerry, [width, height](auto& terry) {
+        return DocumentDialogs().RunHeelTerry(width, height, terry);
+    });
 }
 
 bool CSockDoc::OnMainFeederConfig()
@@ -128,24 +155,8 @@
     if (!CanEditMainFeeders())
         return false;
     CBASEDATA& data = *m_pData;
-    FeederMaskRequest request;
-    // The legend is built only when view 1 exists; otherwise the request keeps its default colours
-    // and the dialog still runs.
-    if (GetView(1))
-        request.colours = BuildLegend(1);
-    request.masks = MasksOf(data.m_pFeederMasks.get(), data.m_nFeederMaskCount);
-    request.lead = data.m_nFeederLead;
-    request.overlap = data.m_nFeederOverlap;
-    request.machineType = MachineType();
-    if (!DocumentDialogs().RunMainFeeder(request))
-        return false;
-    // Lead and overlap go in by reference, so this call writes them straight into the pattern. It
-    // must come after the dialog's OK, since a cancel has to leave the pattern as it was.
-    if (!StoreFeeders(request, data.m_pFeederMasks.get(), data.m_nFeederMaskCount, data.m_nFeederLead,
-                      data.m_nFeederOverlap, true))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return EditFeeders(*this, 1, MachineType(), data.m_pFeederMasks.get(), data.m_nFeederMaskCount,
+                       data.m_nFeederLead, data.m_nFeederOverlap, &IDocumentDialogs::RunMainFeeder);
 }
 
 bool CSockDoc::OnFaceHeelFeeders()
@@ -153,22 +164,8 @@
     if (!CanEditHeelFeeders())
         return false;
     CBASEDATA& data = *m_pData;
-    FeederMaskRequest request;
-    // Same sequence as the main feeders, but with view 11's legend and the heel's own masks, lead
-    // and overlap.
-    if (GetView(11))
-        request.colours = BuildLegend(11);
-    request.masks = MasksOf(data.m_pHeelFeederMasks.get(), data.m_nHeelFeederMaskCount);
-    request.lead = data.m_nHeelFeederLead;
-    request.overlap = data.m_nHeelFeederOverlap;
-    request.machineType = MachineType();
-    if (!DocumentDialogs().RunHeelFeeder(request))
-        return false;
-    if (!StoreFeeders(request, data.m_pHeelFeederMasks.get(), data.m_nHeelFeederMaskCount, data.m_nHeelFeederLead,
-                      data.m_nHeelFeederOverlap, true))
-        return false;
-    SetModifiedFlag(TRUE);
-    return true;
+    return EditFeeders(*this, 11, MachineType(), data.m_pHeelFeederMasks.get(), data.m_nHeelFeederMaskCount,
+                       data.m_nHeelFeederLead, data.m_nHeelFeederOverlap, &IDocumentDialogs::RunHeelFeeder);
 }
 
 bool CSockDoc::OnDensitySettings()
